When a sanity check on a gallery activity fails, the caller gets an error code with no hint of what is wrong. Write a diagnostic to stderr saying which part failed, so a damaged gallery can be investigated. The returned results must stay the same.

PerformSanityChecks folds several different problems into one result. The shallow condition returns E_FAIL for a wrong m_type and for a missing metadata, files or activities member alike. The deep part then runs three checks through one hr, so a failure in m_files and a failure in m_activities come back as the same kind of bare number. Nobody reading that number can tell which member to look at.

I report inside this function, because it is the last place where the failing part is still known. Distinct error codes would also separate the cases, but they would change what callers receive. The shallow message prints the type and a 0 or 1 for the presence of each member. The deep checks keep their order and still stop at the first failure, and a small helper prints the part and the code, then returns that same code. I use stderr through the standard library, since the records have no obvious logging facility of their own.

The identifier lives in the metadata, so I print it only after the metadata has passed its deep check. The shallow message leaves it out, and a metadata failure shows "(unknown)". CGallery::ConvertUTF8 turns a null identifier into an empty string. The collection's deep check calls PerformSanityChecks(true) on its records, so a broken nested activity reports first and each enclosing activity then adds a line with its own identifier. That repetition is useful, because it traces the path to the damage.

Take an activity of type 2 with metadata and activities but a null m_files. Today it returns E_FAIL silently; afterwards it returns E_FAIL and prints "type 2, metadata 1, files 0, activities 1". If it is a child of an activity "A" under a deep check, "A" also prints that its activities failed with 0x80004005. A test should pin down both return values, and that a sound activity returns a success code and prints nothing.

@@ -5,6 +5,17 @@
 #include "gallery/records/GalleryMetadata.h"
 #include "gallery/records/GalleryOrganization.h"
 #include "gallery/records/GalleryRecordAlloc_p.h"
+
+#include <cstdio>
+
+// Names on stderr the part of an activity that failed its deep check and hands the error back. A
+// failure in a nested activity is followed by one line for each activity around it.
+static HRESULT ReportFailedPart(const char *part, const wchar_t *identifier, HRESULT hr)
+{
+    std::fprintf(stderr, "gallery activity \"%s\": %s failed the deep check (0x%08X)\n",
+                 CGallery::ConvertUTF8(identifier).c_str(), part, static_cast<unsigned int>(hr));
+    return hr;
+}
 
 HRESULT CGalleryActivity::CreateInstance(CGalleryActivity **out)
 {
@@ -48,12 +59,20 @@
     // The deep check then verifies the metadata and both collections in turn, stopping at the
     // first failure.
     if ((m_object.m_type != eGalleryObjectTypeActivity && m_object.m_type != eGalleryObjectTypeFolderActivity) ||
-        !m_object.m_metadata || !m_files || !m_activities)
+        !m_object.m_metadata || !m_files || !m_activities) {
+        std::fprintf(stderr, "gallery activity is malformed: type %d, metadata %d, files %d, activities %d\n",
+                     static_cast<int>(m_object.m_type), m_object.m_metadata != nullptr, m_files != nullptr,
+                     m_activities != nullptr);
         return E_FAIL;
+    }
     if (!deep) return S_OK;
+    // The identifier is part of the metadata, so it is printed only once the metadata has passed.
     HRESULT hr = m_object.m_metadata->PerformSanityChecks(true);
-    if (SUCCEEDED(hr)) hr = m_files->PerformSanityChecks(true);
-    if (SUCCEEDED(hr)) hr = m_activities->PerformSanityChecks(true);
+    if (FAILED(hr)) return ReportFailedPart("metadata", L"(unknown)", hr);
+    hr = m_files->PerformSanityChecks(true);
+    if (FAILED(hr)) return ReportFailedPart("files", GetIdentifier(), hr);
+    hr = m_activities->PerformSanityChecks(true);
+    if (FAILED(hr)) return ReportFailedPart("activities", GetIdentifier(), hr);
     return hr;
 }
 
